The tests of `wlanctl set --from` should hold it to all-or-nothing in more of the ways it can fail. Where a piped line has no `=`, where the input cannot be used (exit status 2), and where another process holds the lock (exit status 4), they check the status or message but never read the settings back. A partial write would go unnoticed there. Please cover these cases, a refused word beside good lines, and a refused line beside a good word. Also check that the set refused for the lock succeeds once the lock is free.

`set --from` is meant to store everything it is given or nothing. `DoesNotRepeatALineThatIsNone`, `SaysTwoForWhatCannotBeRead` and `SaysWhenAnotherWlanctlDoesNotEnd` stop at the exit status and, in the first two, at stderr. None of them asks the gateway afterwards what it holds. A `set` that wrote one setting and then failed with the right status would pass all three, and that would leave a user with a half-changed band.

The lock test shows the gap most clearly. It sends `Channel=1` while fd 9 holds the lock and expects status 4. If `wlanctl` stored the channel first and only then noticed the lock, the result would still be 4 and the test would pass. With a `wlanctl get 2.4g Channel` as the next step, the correct program prints `6` and the faulty one prints the new channel, so the check fails where it should.

The stdin test has a different weakness: its only input is `secret-word`, so there is nothing valid that could be stored by mistake. I keep that step and add one that pipes `Channel=11` followed by `secret-word`. It has to exit with 1, name line 2 as the one without `=`, still keep `secret-word` out of stderr, and leave the channel at 6. I match `2: there is no = in the line` without whatever stands in front of the number, because how the message names standard input still has to be checked and is not what this test is about.

Words on the command line and lines in a file are two sources for one `set`, so a refusal in either has to hold back the other. I want both directions in one new test. With `TxPower=50` in the file and `Channel=181` as a word, the set is refused and `get` prints `Channel  6` and `TxPower  100`. With `Channel=181` in the file and `TxPower=50` as the word, the output of `get` is the same, and the message begins with `f:1:` because the refused value now comes from a line. I do not test a bad line that a good word for the same key overrides, since it is not clear that this must be refused.

For the unreadable inputs I append a fifth refused command, a missing file next to the good word `Channel=11`. That is the case where a program could most easily go on with the word alone. One `get` of `Channel` and `SSID:1` at the end is enough, because a write by any of the five commands would most likely still show there. The two keys are the ones those commands try to set. The existing loop expects status 2 from every step, so it has to leave out this last one, and an index loop that stops before the final step does that. Appending rather than inserting keeps the indices of the three message checks valid.

In the lock test I also repeat the same command after the refused one. `run_steps` gives each script its own shell within one gateway, so fd 9 closes when the first shell ends and the lock goes with it. The second attempt with `--wait 0` then has to store the channel, and the last `get` prints `11`. This rules out that the first attempt was refused for some reason other than the lock. I send channel 11 instead of 1 in both attempts, so that they are literally the same command.

A separate helper that snapshots the whole store before and after would be broader, but it would hide the expected values. Reading back the few keys that each command names fits how these tests are written, and a failure then shows directly which setting slipped through. The starting values 6, 100 and `Gateway-Home` are probably those of every fresh gateway, so a change to them would show up here as well.

No present check is dropped: the statuses 1, 2 and 4, the three messages in the status 2 test and the check that the passphrase is not repeated all remain. Only the comments need to follow, because the one over the unreadable inputs lists its cases and the lock test now does more than its comment says.

@@ -84,11 +84,17 @@
 }
 
 // The line without = is reported without quoting its text, so a passphrase piped in by mistake
-// does not reach stderr.
+// does not reach stderr. A good line in front of it is not stored.
 TEST(SetFrom, DoesNotRepeatALineThatIsNone) {
-  const auto steps = run_live({"echo secret-word | wlanctl set 2.4g --from -"});
+  const auto steps = run_live({"echo secret-word | wlanctl set 2.4g --from -",
+                               "printf 'Channel=11\\nsecret-word\\n' | wlanctl set 2.4g --from -",
+                               "wlanctl get 2.4g Channel"});
   EXPECT_EQ(1, steps[0].status);
   EXPECT_THAT(steps[0].err, Not(HasSubstr("secret-word")));
+  EXPECT_EQ(1, steps[1].status);
+  EXPECT_THAT(steps[1].err, HasSubstr("2: there is no = in the line"));
+  EXPECT_THAT(steps[1].err, Not(HasSubstr("secret-word")));
+  EXPECT_EQ("6\n", steps[2].out);
 }
 
 // Words on the command line come after the file's lines, so Channel=11 wins over Channel=1. A
@@ -97,6 +103,21 @@
   const auto steps = run_live({into("f", "Channel=1\n[2.4G]\nTxPower=50\n") + "wlanctl set 2.4g --from f Channel=11",
                                "wlanctl get 2.4g Channel TxPower"});
   EXPECT_EQ("Channel  11\nTxPower  50\n", steps[1].out);
+}
+
+// Words and lines are stored together or not at all: a refused word holds back the file's TxPower=50,
+// and a refused line holds back TxPower=50 as a word.
+TEST(SetFrom, StoresNeitherWordsNorLinesWhereOneIsRefused) {
+  const auto steps = run_live({into("f", "TxPower=50\n") + "wlanctl set 2.4g --from f Channel=181",
+                               "wlanctl get 2.4g Channel TxPower",
+                               into("f", "Channel=181\n") + "wlanctl set 2.4g --from f TxPower=50",
+                               "wlanctl get 2.4g Channel TxPower"});
+  EXPECT_EQ(1, steps[0].status);
+  EXPECT_THAT(steps[0].err, HasSubstr("Channel cannot be \"181\""));
+  EXPECT_EQ("Channel  6\nTxPower  100\n", steps[1].out);
+  EXPECT_EQ(1, steps[2].status);
+  EXPECT_THAT(steps[2].err, HasSubstr("f:1: Channel cannot be \"181\""));
+  EXPECT_EQ("Channel  6\nTxPower  100\n", steps[3].out);
 }
 
 // In a file, '-' is the literal value and not a request to read stdin. *** leaves the stored
@@ -108,22 +129,29 @@
 }
 
 // Each of these exits 2: a missing file, a FIFO (refused rather than waited on, under a 5 s
-// timeout), a stream with only a comment, and stdin asked for both as the lines and as a value.
+// timeout), a stream with only a comment, stdin asked for both as the lines and as a value, and a
+// missing file beside a good word. The last step shows that none of them stores anything.
 TEST(SetFrom, SaysTwoForWhatCannotBeRead) {
   const auto steps =
       run_live({"wlanctl set 2.4g --from nowhere --json", "mkfifo pipe; timeout 5 wlanctl set 2.4g --from pipe",
-                "echo '# nothing' | wlanctl set 2.4g --from -", "echo Channel=1 | wlanctl set 2.4g --from - SSID:1=-"});
-  for (const Result& step : steps) EXPECT_EQ(2, step.status);
+                "echo '# nothing' | wlanctl set 2.4g --from -", "echo Channel=1 | wlanctl set 2.4g --from - SSID:1=-",
+                "wlanctl set 2.4g --from nowhere Channel=11", "wlanctl get 2.4g Channel SSID:1"});
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(2, steps[i].status) << "step " << i;
+  EXPECT_EQ("Channel  6\nSSID:1   Gateway-Home\n", steps.back().out);
   EXPECT_THAT(steps[1].err, HasSubstr("cannot read pipe: it is a pipe, no file"));
   EXPECT_THAT(steps[2].err, HasSubstr("nothing to set; write lines of KEY=VALUE"));
   EXPECT_THAT(steps[3].err, HasSubstr("standard input cannot be both the lines and a value"));
 }
 
 // fd 9 holds an flock on the lock file, so with --wait 0 the set gives up at once with status 4.
+// Nothing is stored then. The lock ends with the shell of that step, and the same set goes through.
 TEST(SetFrom, SaysWhenAnotherWlanctlDoesNotEnd) {
-  EXPECT_EQ(4,
-            run_live({"exec 9>/var/run/wlanctl.lock; flock 9; echo Channel=1 | wlanctl set 2.4g --from - --wait 0"})[0]
-                .status);
+  const std::string set = "echo Channel=11 | wlanctl set 2.4g --from - --wait 0";
+  const auto steps = run_live({"exec 9>/var/run/wlanctl.lock; flock 9; " + set, "wlanctl get 2.4g Channel", set,
+                               "wlanctl get 2.4g Channel"});
+  EXPECT_EQ(4, steps[0].status);
+  EXPECT_EQ("6\n", steps[1].out);
+  EXPECT_EQ("11\n", steps[3].out);
 }
 
 }  // namespace
